PostToInterfaceThread only finds a target method that takes a Runnable and returns void. A host whose static field holds a View or a Handler therefore cannot have its post method used, because that method returns a boolean. Such methods should work too, and if one returns false, the log should say that the task was refused, so that lost work is noticed. Void methods must keep working as they do.

PostToInterfaceThread looks up the target's method with the single signature "(Ljava/lang/Runnable;)V". GetMethodID matches the whole descriptor, return type included, so a method that takes a Runnable but returns a boolean does not match. The comment above the lookup says as much: Activity.runOnUiThread fits and View.post does not. Yet the target is whatever object the handle names, and nothing in this lookup needs an activity. The return type is the only obstacle.

I keep the void lookup first and try "(Ljava/lang/Runnable;)Z" only when it fails. For a target with a void method, the lookup and the call stay what they are now. A failed GetMethodID leaves a pending exception, and JNI does not allow another lookup while one is pending, so ClearException has to run between the two. Going through java.lang.reflect would find the method whatever it returns, but it would mean boxing the argument and unboxing the result for just one additional return type. A second descriptor is simpler.

The call has to match the id, so I remember which lookup succeeded and choose between CallVoidMethod and CallBooleanMethod. The boolean also carries information: Handler.post returns false when the task was not queued, usually because its looper is exiting. I log an error in that case. After an exception, the result of CallBooleanMethod means nothing, so I read it only when ClearException reports that nothing was pending. A method that throws is therefore still cleared without a log line, as it is today.

I considered freeing the native function when the method returns false, and decided against it. The comment before the call explains that the task may already have run, and been freed, by the time the call returns. A host's own method could run the Runnable and still return false, and deleting the function then would free it twice. The NativeTask also still holds the pointer and could be run later. Leaving one refused function allocated is the safer cost, since a refusal should be rare.

Take a target holding a Handler and the method "post". Today the void lookup gives null, and the null check right after it rejects the post. With the second lookup, post is a valid id and returnsBoolean is true; a result of JNI_TRUE produces no message, while JNI_FALSE logs that post refused the task. For an activity and "runOnUiThread", the first lookup succeeds, returnsBoolean stays false and CallVoidMethod runs as before. A method name that has neither form still ends in the same null check. A test against a real virtual machine should cover a void method, a boolean method returning true, one returning false with its log line, and one that throws, which should add no refusal message.

@@ -357,10 +357,19 @@
     LocalRef runnable(env, env->NewObject(mNativeTaskClass, mNativeTaskMake,
                                           static_cast<jlong>(reinterpret_cast<intptr_t>(owned.get()))));
     LocalRef type(env, env->GetObjectClass(activity));
-    // The signature asks for a void result, so Activity.runOnUiThread fits while View.post, which
-    // returns a boolean, is not found.
+    // A method is found only under its exact return type. The void form, which Activity.runOnUiThread
+    // has, goes first; View.post and Handler.post return a boolean and are found by the second lookup.
     jmethodID post =
         env->GetMethodID(static_cast<jclass>(type.Get()), method.c_str(), "(Ljava/lang/Runnable;)V");
+    bool returnsBoolean = false;
+    if (post == nullptr)
+    {
+        // The failed lookup leaves an exception pending, and JNI allows no other lookup until it is
+        // cleared.
+        JniThreadEnv::ClearException(env);
+        post = env->GetMethodID(static_cast<jclass>(type.Get()), method.c_str(), "(Ljava/lang/Runnable;)Z");
+        returnsBoolean = post != nullptr;
+    }
     if (runnable.Get() == nullptr || post == nullptr)
     {
         JniThreadEnv::ClearException(env);
@@ -373,8 +382,22 @@
     // On the interface thread itself, runOnUiThread runs the task inside this call, so RunTask may
     // already have freed the function when it returns. That is why ownership had to be given up
     // beforehand.
-    env->CallVoidMethod(activity, post, runnable.Get());
-    JniThreadEnv::ClearException(env);
+    bool accepted = true;
+    if (returnsBoolean)
+    {
+        accepted = env->CallBooleanMethod(activity, post, runnable.Get()) == JNI_TRUE;
+    }
+    else
+    {
+        env->CallVoidMethod(activity, post, runnable.Get());
+    }
+    // The result means nothing after an exception, so it is read only when none was pending.
+    if (!JniThreadEnv::ClearException(env) && !accepted)
+    {
+        // The function is not freed here: the Java task still points to it, and a host method may
+        // have run the task before returning false.
+        Engine::Log::Error("[JniJavaBridge] " + method + "(Runnable) returned false: the task was refused");
+    }
 }
 
 }  // namespace Quorvane::Host
